When one report throws while a batch is being sent, the reports queued behind it in that batch are dropped without being tried, and `waitSendFinish` still returns as if everything had gone out. Destroying the performer also has to sit through the rest of the current batch, although its contract says it stops after the current send.

A throwing report should cost only itself, with a log line for each one that throws. Destruction should wait for the send in progress at most and leave the remaining reports unsent. The sending order must stay as it is.

The sending thread treats a batch as one unit of work, and both problems follow from that. `sending` copies `sendingList` into a local `batch` and loops over it, while the only `try` sits one level up in `sendingLoop`, around the whole call. The check of `m_state->loop` is also in `sendingLoop`, before the call, so nothing inside the loop over `batch` looks at either an exception or a stop.

The exception case is the more serious one. If `perform`, `resetURL` or the construction of the getter throws, control leaves the loop over `batch`, one line goes to the log, and `exchangeList` runs. Its first act is `sendingList.clear()`, which throws away the failing URL together with every URL behind it. The existing comment says that a URL that threw is cleared with its batch and not tried again. That is intended for the failing URL, but the others are never tried even once.

Take a batch of A, B and C in which the GET for B throws. Under the present lines A is sent and recorded in `sendedList`, B throws, and the clear removes all three, so `sendedList` gains only A. Both lists may then be empty, which satisfies the condition in `waitSendFinish`, and the caller is told that sending is finished although C never reached the network. With the new lines A is sent, B is logged and discarded, C is sent, and `sendedList` gains A and C.

The stop case needs no failure at all. The destructor sets `loop` to false, notifies and joins. Suppose it runs while A is being sent from that same batch. The thread does not look at `loop` again until `sending` has returned, so B and C are still sent before the join completes. With a slow server the owner waits for three GETs instead of one. The class promises its owners that destruction stops the thread after its current send, so the code has to follow the promise here, and B and C should stay unsent.

I considered keeping the local copy and only adding a `try` and a check of `loop` inside the range-based loop. That would work, but every batch would still be held twice, and `sendingList` would go on listing URLs that are long since dealt with. I prefer `sendingList` itself to be the record of what is left. Each URL then has a clear life: it is taken, its GET runs, and its entry disappears, whatever the GET did.

The entry must not disappear too early. `waitSendFinish` decides by whether the lists are empty, so removing the last URL before its GET would let the waiter return with a send still in progress. I therefore move the text out of the entry but leave the emptied entry in the vector until the GET is over. The predicate looks only at whether the lists have entries, not at their contents, so an emptied entry still counts as outstanding. Moving the string also avoids a copy at the point where the URL is taken.

Removing entries from the front of a `std::vector` would shift all the others each time, which is wasteful for a long batch. The list types are declared in the header, and I do not want to alter the class for this. Instead `exchangeList` reverses the batch once after the swap, and `sending` works from the back with `pop_back`. If A, B, C are waiting in `backUpList`, `sendingList` becomes C, B, A, and the URLs are taken as A, B, C. The order of sending is unchanged, and the reversal touches each entry only once per batch. It needs `std::reverse`, hence the include of `algorithm`.

`exchangeList` can no longer clear unconditionally. After a normal pass `sendingList` is already empty, so the clear would do nothing. After a pass cut short by a stop it still holds unsent URLs, and swapping then would send them back to `backUpList` in reverse order. I make the swap and the reversal depend on `sendingList` being empty. Leftovers then stay where they are, and the check at the top of `sendingLoop` ends the thread. The `notify_all` at the end of `exchangeList` remains the wake-up for a waiter after the last entry has gone, so `sending` needs no notification of its own.

The `try` moves from `sendingLoop` into the loop over the URLs. It has to cover the recording in `sendedList` as well as the GET, because `push_back` can run out of memory and an exception leaving the thread's function ends the process. The steps outside the `try` and its handlers are the taking, the reset of the getter and the `pop_back`; a string move, a `unique_ptr` reset and a `pop_back` do not throw. The `pop_back` comes after both handlers, so a throwing URL cannot be met again and put the thread into an endless retry.

The log texts stay exactly as they are, since something may match on them. What changes is how many appear. Today a batch yields at most one line because the first exception ends it. If B and C both throw, the new code writes two lines. I think that is right, because two reports were lost for two separate reasons.

One consequence of carrying on after an exception is that `m_httpGet` is used again straight away. The present code also keeps the getter after a throw and reuses it in the next batch. An exception halfway through a setup could leave its handle with some options set and others not, though I only infer that. I drop the getter whenever a URL threw, and the existing branch that creates one when the pointer is empty serves the next URL. The price is probably a new connection after an exception, which should be rare.

A GET that merely fails is a different matter. `perform` returns a `bool` that the present loop ignores, so a refused connection or a status other than 200 is still recorded as handled. I leave that alone: a failed report is deliberately neither retried nor kept, and only exceptions took other URLs down with them.

Locking keeps its present shape. The mutex is held for taking a URL, for recording it and for removing its entry, and it is free during the GET, so producers calling `appendReportURL` do not wait for the network. `loop` is read in the same critical section in which the next URL is taken, so a stop set before that point prevents the GET. A stop that arrives just afterwards waits for that one GET, which is exactly the current send. `waitSendFinish` sets `loop` to false only after its wait, so it does not cut off work that it is still waiting for.

Tests should pin down three things. Several URLs appended before `start` must arrive, and appear in `sendedList`, in the order of appending, which guards the reversal. Destroying the performer while the first of three slow requests is being answered must leave the server with one request. A batch whose middle URL throws must still deliver the last one and write one log line. Provoking that exception probably needs some help from the test setup, which still has to be checked.

@@ -5,12 +5,21 @@
  * sends it. Shared fields sit in m_state behind one mutex, which is released during a GET so that
  * producers don't wait for the network. All waits use one condition variable, so each waiter
  * rechecks its own condition after a wake-up.
+ *
+ * Within a pass each URL is settled on its own: its entry leaves sendingList once its GET is over,
+ * also when the GET threw, and a stop is obeyed before the next URL is taken. What a stop leaves in
+ * the lists goes unsent. exchangeList reverses each batch, so the next URL is always the last entry
+ * and can leave the list without moving the others.
  */
 #include "app/Utility/VMReportPerformer.h"
 
 #include "platform/PlatformLog.h"
 
+#include <algorithm>
+
 VMReportPerformer::~VMReportPerformer() {
+  // sending() checks loop before each URL, so the join waits for one GET at most, not for the rest
+  // of the batch.
   {
     std::lock_guard lock(m_state->mutex);
     m_state->loop = false;
@@ -35,6 +44,8 @@
 
 void VMReportPerformer::waitSendFinish() {
   std::unique_lock lock(m_state->mutex);
+  // An entry stays listed until its GET is over. One that threw counts as over; the URLs behind it
+  // are still waited for.
   // Without a sending thread (never started) the lists never empty: the
   // wait would never end.
   m_state->cv.wait(lock, [&] { return m_state->allListEmpty() || !m_thread.joinable(); });
@@ -66,46 +77,61 @@
       std::lock_guard lock(m_state->mutex);
       if (!m_state->loop) return;
     }
-    // An exception leaving the thread's function ends the process.
-    try {
-      sending();
-    } catch (const std::exception& e) {
-      platform::PlatformLog::write(std::string("report: sending failed: ") + e.what());
-    } catch (...) {
-      platform::PlatformLog::write("report: sending failed");
-    }
-    // Runs after an exception too, so a URL that threw is cleared with its batch and not tried
-    // again.
+    // Returns with the batch done, or early on a stop. In that case URLs remain listed, so there is
+    // no rest below and the check above ends the thread.
+    sending();
     exchangeList();
     if (allListEmpty()) rest();
   }
 }
 
 void VMReportPerformer::sending() {
-  std::vector<std::string> batch;
-  {
+  for (;;) {
+    std::string url;
+    {
+      std::lock_guard lock(m_state->mutex);
+      if (!m_state->loop || m_state->sendingList.empty()) return;
+      // Only the text is taken: the emptied entry stays until the GET is over, so waitSendFinish
+      // doesn't take a URL still being sent for finished.
+      url = std::move(m_state->sendingList.back());
+    }
+
+    bool completed = false;
+    // An exception leaving the thread's function ends the process. Caught here, per URL, it costs
+    // only the URL that threw and not the ones behind it.
+    try {
+      if (!m_httpGet) {
+        m_httpGet = std::make_unique<VMLibCurlHttpGetNoReceive>(url);
+      } else {
+        m_httpGet->resetURL(url);
+      }
+      m_httpGet->perform();
+      std::lock_guard lock(m_state->mutex);
+      if (m_state->sendedList) m_state->sendedList->push_back(url);
+      completed = true;
+    } catch (const std::exception& e) {
+      platform::PlatformLog::write(std::string("report: sending failed: ") + e.what());
+    } catch (...) {
+      platform::PlatformLog::write("report: sending failed");
+    }
+    // The exception may have left the handle half set up: the next URL gets a new one.
+    if (!completed) m_httpGet.reset();
+
+    // Reached after an exception too, so a URL that threw is not tried again.
     std::lock_guard lock(m_state->mutex);
-    // A copy: sendingList stays filled until exchangeList clears it, so waitSendFinish doesn't
-    // take a batch still being sent for finished.
-    batch = m_state->sendingList;
-  }
-  for (const auto& url : batch) {
-    if (!m_httpGet) {
-      m_httpGet = std::make_unique<VMLibCurlHttpGetNoReceive>(url);
-    } else {
-      m_httpGet->resetURL(url);
-    }
-    m_httpGet->perform();
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->sendedList) m_state->sendedList->push_back(url);
+    m_state->sendingList.pop_back();
   }
 }
 
 void VMReportPerformer::exchangeList() {
   {
     std::lock_guard lock(m_state->mutex);
-    m_state->sendingList.clear();
-    if (!m_state->backUpList.empty()) m_state->sendingList.swap(m_state->backUpList);
+    // Not empty only after a stop, which ended the pass early: then nothing more is fetched.
+    if (m_state->sendingList.empty()) {
+      m_state->sendingList.swap(m_state->backUpList);
+      // The oldest URL goes last, because sending() takes from the back.
+      std::reverse(m_state->sendingList.begin(), m_state->sendingList.end());
+    }
   }
   m_state->cv.notify_all();
 }
